FilledText::Fill can only write a number in its shortest form, so a pattern has no way to ask for a fixed number of digits. A clock built from "{0}:{1}" with 3 and 7 reads "3:7" and changes width as the seconds tick. Let a pattern ask for leading zeros in the familiar format spelling, "{1:02}", with a minimum width from 1 to 9, so that the same values read "3:07". Negative numbers should keep their sign in front of the zeros. Plain "{0}" placeholders must give exactly what they give today.

Fill recognises exactly one kind of placeholder: an opening brace, one digit, and a closing brace two bytes after the opening one. Whatever number belongs there goes through std::to_chars and is copied as it comes, so 7 is always "7". A pattern for minutes and seconds, "{0}:{1}" with 3 and 7, gives "3:7", which reads badly as a time and shifts the label when the seconds reach 10. Writing "{0}:{1:02}" does not help today: the byte two places after the second brace is a colon, the check fails, and the result is "3:{1:02}" with the placeholder left in the text.

A caller could work around this by splitting the seconds into tens and units and passing them as separate values, with a pattern such as "{0}:{1}{2}". That puts digit arithmetic into each panel that shows a time and makes the pattern harder to read. The pattern already decides how the text looks, so the width belongs there too. It also leaves the signature of Fill alone, so the bounty amount and the cracked-target count, which are filled from brace lists of ints, compile as they do now.

For the spelling I take the one std::format uses: a colon, a zero, then the width. I accept a single width digit from 1 to 9, which matches the single-digit index and is enough for clocks and counters. Other specifications, such as "{0:2}", "{0:x}" or "{0:00}", are not recognised and stay in the text as written, which is what happens to them now. I leave "{0:00}" out deliberately, because some format languages read it as two digits while a width of zero would mean no padding at all, and silently picking one meaning would mislead somebody.

Recognising two forms inside the loop would make an already long condition hard to follow. I move the recognition into a small file-local function that returns the placeholder's length in the pattern, its value index and its width, with length 0 meaning there is no placeholder. The loop only runs while at least three bytes remain, so the function can read the first three without checking. The longer form needs six bytes, so it checks the size before reading further, and a pattern that ends in the middle of "{0:0" is simply literal text.

Padding happens in the same 16-byte array that std::to_chars writes into. An int needs at most 11 characters and the width is at most 9, so the array is large enough either way. If the number is shorter than the width, I fill zeros behind it and rotate them to the front, starting after the minus sign when the value is negative. The finished number then goes to put in one piece, as it does now.

The width counts the sign, as std::format does. With "{0:03}" and -5, the array first holds "-5", then "-50" after the fill, and "-05" after the rotation. With "{0:02}" and -5 the number already has two characters and stays "-5". A width never shortens anything, so 125 with "{0:02}" stays "125".

The loop currently skips a fixed two bytes and relies on its own increment for the third. With two possible lengths, the next plain run has to start at i plus the placeholder's length, and i has to land one byte before it so that the increment continues there. A placeholder whose index has no value is still left alone in both forms, because the index check comes before anything is copied. The comment above Fill defines a placeholder as one digit in braces, so it has to describe the new form as well.

A test should pin "3/12" for "{0}/{1}" with 3 and 12, "3:07" for the clock pattern, the two negative cases above, and a number longer than its width. It should also check that "{0:00}", an unfinished "{0:0" and "{1:02}" with only one value come back as written, and that text following a padded placeholder is copied whole.

@@ -4,6 +4,7 @@
  * tween from its present value with the widget as target. Their callbacks hold handles and look
  * them up on each step, so a widget destroyed midway is skipped. Because tweens are stopped per
  * widget, a fade on a group and a slide on a rectangle can run side by side, which SlideFade uses.
+ * FilledText pads a number with zeros where its pattern asks, so a clock's seconds keep two digits.
  */
 #include "game/ui/raid/raid_panel_widgets.h"
 
@@ -21,6 +22,28 @@
 #include "engine/ui/text.h"
 
 namespace game::raid_panel {
+
+namespace {
+
+// What a FilledText pattern holds at one position.
+struct Placeholder {
+  std::size_t length = 0;  // bytes it takes in the pattern; 0 when there is no placeholder
+  std::size_t index = 0;   // which of the values it stands for
+  std::size_t width = 0;   // least characters, reached with leading zeros; 0 for the plain form
+};
+
+// Reads "{0}" or "{0:02}" at the start of `text`, which must hold at least three bytes.
+Placeholder ReadPlaceholder(std::string_view text) {
+  if (text[0] != '{' || text[1] < '0' || text[1] > '9') return {};
+  const auto index = static_cast<std::size_t>(text[1] - '0');
+  if (text[2] == '}') return {3, index, 0};
+  if (text.size() < 6 || text[2] != ':' || text[3] != '0' || text[4] < '1' || text[4] > '9' ||
+      text[5] != '}')
+    return {};
+  return {6, index, static_cast<std::size_t>(text[4] - '0')};
+}
+
+}  // namespace
 
 // One point serves as both anchors, so size is the real size and does not follow the parent's.
 // With anchor and pivot at {1, 1} and position {-20, -20}, the rectangle's top-right corner lies
@@ -169,9 +192,12 @@
 }
 
 // Copies plain runs and numbers in turn: "{0}/{1}" with 3 and 12 puts "3", then "/", then "12",
-// giving "3/12". A placeholder is one digit in braces; one whose index has no value stays in the
-// text as written. The returned view points into this object's buffer, so the next Fill overwrites
-// it, and the pattern must not be a view of that same buffer.
+// giving "3/12". A placeholder is one digit in braces, or that digit with ":0" and a least width of
+// 1 to 9 characters: "{0}:{1:02}" with 3 and 7 gives "3:07". The width counts a minus sign, which
+// stays in front of the zeros, and never shortens a longer number. A placeholder whose index has no
+// value, or whose width is written any other way, stays in the text as written. The returned view
+// points into this object's buffer, so the next Fill overwrites it, and the pattern must not be a
+// view of that same buffer.
 std::string_view FilledText::Fill(std::string_view pattern, std::initializer_list<int> values) {
   m_Length = 0;
   auto put = [this](std::string_view part) {
@@ -188,20 +214,25 @@
   // Written as i + 2 < size so that a pattern shorter than three bytes, even an empty one, skips
   // the loop without an unsigned wrap.
   for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
-    if (pattern[i] != '{' || pattern[i + 2] != '}' || pattern[i + 1] < '0' || pattern[i + 1] > '9')
-      continue;
-    const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-    if (index >= values.size()) continue;
+    const Placeholder placeholder = ReadPlaceholder(pattern.substr(i));
+    if (placeholder.length == 0 || placeholder.index >= values.size()) continue;
     put(pattern.substr(literal, i - literal));
-    // A 32-bit int needs at most 11 characters, sign included, so to_chars cannot run out of room
-    // here.
+    // A 32-bit int needs at most 11 characters, sign included, and a width is at most 9, so neither
+    // to_chars nor the padding can run out of room here.
     std::array<char, 16> digits{};
-    const auto result =
-        std::to_chars(digits.data(), digits.data() + digits.size(), values.begin()[index]);
-    put({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
-    literal = i + 3;
-    // Together with the loop's own ++i this steps over all three bytes of the placeholder.
-    i += 2;
+    const int value = values.begin()[placeholder.index];
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    char* const padded = digits.data() + placeholder.width;
+    if (end < padded) {
+      // The zeros are added behind the number, then turned to its front, after any sign.
+      std::fill(end, padded, '0');
+      std::rotate(digits.data() + (value < 0 ? 1 : 0), end, padded);
+      end = padded;
+    }
+    put({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    literal = i + placeholder.length;
+    // The loop's own ++i then goes on right behind the placeholder.
+    i = literal - 1;
   }
   put(pattern.substr(literal));
   return view();
